A document whose equation collection, or one of its equation records, carries a record version above the one this program writes is still read as though it had the current layout. The user then sees a misread or supposedly damaged document. Such a document should be reported as coming from a newer version, with or without the file header, so that the user knows to update the program.

`readCollection` reads a record version, treats 0 as an empty record and accepts every other value as the layout it knows. It also answers with a `bool`, so its two callers can only turn a failure into `ReadResult::Damaged`. A later record layout therefore has no way to be recognised. The existing `NewerVersion` answer depends on the first writer version byte being above 5, which does not help when a later release in the same major series changes only a record.

Suppose a later collection record has version 2 and puts a new `qint32` of 0 ahead of an equation count of 1. Today `count` becomes 0, the loop is skipped, `selected` takes the real count of 1, and the first equation's marker is consumed as the closing marker. `readCollection` then returns true with no equations and a selected index of -1. In a file without the header, `readWithoutTag` reports that as `Read`. With the check in place, version 2 gives `NewerVersion` before any count is read. If the collection is still version 1 but an equation record carries version 2, the loop gives the same answer when it reaches that record.

I make `readCollection` return a `ReadResult`, because its callers already speak in those values and an extra output flag would only duplicate them. `readCurrent` passes on anything other than `Read`, and `readWithoutTag` returns the answer directly. For the equations I look at the marker and version first and then seek back, so the existing extraction operator still does the actual reading. Making that operator mark the stream as corrupt would be shorter, but the result would be `Damaged` again, and any other user of the operator would get a different result.

The look ahead must not hide real damage. If the marker is wrong, it answers false, and the operator probably rejects the record just as it does now. If the data ends early, the stream status stays failed after the seek, and the check after the extraction still yields `Damaged`. Version 0 remains an empty collection. The version is a signed byte and I compare it only with `RecordVersion`, so a negative value is handled as it is today. One consequence is that a damaged version byte that happens to be above 1 is now reported as newer instead of being read on; the two cases cannot be told apart from the byte.

A test should write a document, raise the collection's version byte to 2 and expect `NewerVersion`, then do the same with the version byte of the second of two equations. It should repeat the collection case without the header, check that the caller's contents are unchanged, and confirm that an unmodified document still reads. The comment beside `NewerVersion` in the header mentions only the writer byte, so its wording should be widened separately.

@@ -137,38 +137,57 @@
     return true;
 }
 
-// The document record after its marker: the equations, each starting from
-// `defaults`, and the selected index.
-bool readCollection(QDataStream& stream, const JTEOptions& defaults, JTEDocumentContents& contents)
-{
+using ReadResult = JTEDocumentFile::ReadResult;
+
+// Whether the equation record at the stream's position has a later record
+// version than this program reads. The position is kept; a record cut short
+// leaves the stream failed.
+bool newerEquationAhead(QDataStream& stream)
+{
+    QIODevice& device = *stream.device();
+    const qint64 start = device.pos();
+    const bool marked = readText(stream) == EquationMarker;
     qint8 version = 0;
     stream >> version;
-    if (failed(stream))
-        return false;
+    device.seek(start);
+    return marked && !failed(stream) && version > RecordVersion;
+}
+
+// The document record after its marker: the equations, each starting from
+// `defaults`, and the selected index. A later record version, of the
+// document record or of an equation, reads as a newer document.
+ReadResult readCollection(QDataStream& stream, const JTEOptions& defaults, JTEDocumentContents& contents)
+{
+    qint8 version = 0;
+    stream >> version;
+    if (failed(stream))
+        return ReadResult::Damaged;
     if (version == 0)
-        return true;
+        return ReadResult::Read;
+    if (version > RecordVersion)
+        return ReadResult::NewerVersion;
     qint32 count = 0;
     stream >> count;
     if (failed(stream) || count < 0 || count > bytesLeft(stream) / SmallestEquationRecord) {
         stream.setStatus(QDataStream::ReadCorruptData);
-        return false;
+        return ReadResult::Damaged;
     }
     for (qint32 i = 0; i < count; ++i) {
+        if (newerEquationAhead(stream))
+            return ReadResult::NewerVersion;
         JTEDocumentEquation equation;
         equation.options = defaults;
         stream >> equation;
         if (failed(stream))
-            return false;
+            return ReadResult::Damaged;
         contents.equations.push_back(std::move(equation));
     }
     qint32 selected = -1;
     stream >> selected;
     readText(stream); // the closing marker
     contents.selectedIndex = selected >= 0 && selected < count ? selected : -1;
-    return !failed(stream);
-}
-
-using ReadResult = JTEDocumentFile::ReadResult;
+    return failed(stream) ? ReadResult::Damaged : ReadResult::Read;
+}
 
 // A version 3 or 4 document: its one equation, found by its header word.
 ReadResult readOlder(QDataStream& stream, const JTEOptions& defaults, double viewZoom,
@@ -227,8 +246,9 @@
         const ReadResult older = readOlder(stream, defaults, viewZoom, contents);
         return older == ReadResult::NotADocument ? ReadResult::Damaged : older;
     }
-    if (!readCollection(stream, defaults, contents))
-        return ReadResult::Damaged;
+    const ReadResult collection = readCollection(stream, defaults, contents);
+    if (collection != ReadResult::Read)
+        return collection;
     readCheckedBytes(stream, contents.geometry);
     readCheckedBytes(stream, contents.state);
     // The view zoom it was saved at, where earlier releases end. A zoom cut
@@ -250,7 +270,7 @@
     if (readText(stream) == CollectionMarker) {
         LoadingVersion = 5;
         FileFromQT = true;
-        return readCollection(stream, defaults, contents) ? ReadResult::Read : ReadResult::Damaged;
+        return readCollection(stream, defaults, contents);
     }
     return readOlder(stream, defaults, viewZoom, contents);
 }
